corvane_model_dump shows the filters AMI_Init builds, but discards the impulse response that AMI_Init hands back. Let the caller optionally name a file to receive that response, in the same format as the input, so it can be compared with numpy too. Existing invocations must print what they print today.

AMI_Init works in place: the interface says that column 0 of impulse_matrix comes back as the impulse response of channel plus transmitter. The tool passes its own impulse buffer for that, prints the filter fields, calls AMI_Close and returns 0, so the one result a simulator actually uses from the statistical flow is lost. A side-by-side can check taps and coefficients, but it cannot check the response they produce. There is also no way to ask for it, because the argc != 5 check turns any extra argument into the usage message and status 2.

I add an optional last argument, IMPULSE_OUT, and write the buffer to that file as raw doubles. The obvious alternative is one more hex-float line on standard output, through Print_Reals. That would change the output of every existing call, and a reader of the present fields, probably the comparison script, may not expect a line with thousands of values. Raw doubles are also exact, and they match the format the tool already takes as input, so the same reading code serves both sides.

The write happens after AMI_Close, which is safe because the buffer belongs to the tool and not to the instance. Opening the file that late also means that a refused AMI_Init does not truncate a file from an earlier run. A full disk may only show up when buffered data is flushed, so I check the result of fclose as well as the fwrite count. Any of these failures prints a line on standard error and returns 1, although the fields are already on standard output by then.

With ROW_SIZE 1000 and a fifth argument out.bin, argc is 6: today that gives the usage text and status 2, while afterwards the fields are printed and out.bin holds 8000 bytes. With four arguments, argc is 5 and neither the output nor the status changes. A test should pin down both cases, plus an IMPULSE_OUT in a directory that does not exist, which must return 1. The usage text and the header comment have to mention the new argument.

@@ -1,11 +1,14 @@
 // corvane_model_dump: runs AMI_Init as a simulator would and prints what the
 // instance computed, for the numpy/scipy side-by-side (bench/compare_numpy.py).
 //
-//   corvane_model_dump ROW_SIZE SAMPLE_INTERVAL BIT_TIME PARAMS < impulse
+//   corvane_model_dump ROW_SIZE SAMPLE_INTERVAL BIT_TIME PARAMS [IMPULSE_OUT] < impulse
 //
 // The impulse response comes on standard input as ROW_SIZE little-endian
 // doubles [V/s]; SAMPLE_INTERVAL and BIT_TIME [s] are read with strtod (hex
-// floats keep them exact). Output, one field per line, reals as hex floats:
+// floats keep them exact). When IMPULSE_OUT is given, the impulse response of
+// channel plus transmitter that AMI_Init hands back is written to that file,
+// in the format of the input.
+// Standard output, one field per line, reals as hex floats:
 //   samples_per_bit N
 //   taps t0 t1 t2          the FIR's tap weights, t0 on the current sample
 //   num b0 .. b5           the output filter's numerator, b[i] of z^-i
@@ -29,8 +32,9 @@
 }
 
 int Dump(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ROW_SIZE SAMPLE_INTERVAL BIT_TIME PARAMS < impulse\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ROW_SIZE SAMPLE_INTERVAL BIT_TIME PARAMS [IMPULSE_OUT] < impulse\n",
+                 argv[0]);
     return 2;
   }
   const long row_size = std::strtol(argv[1], nullptr, 10);
@@ -64,6 +68,19 @@
   Print_Reals("state", section.state.coeffs, section.state.poly_length);
   std::printf("pos %d\n", section.pos);
   AMI_Close(handle);
+  if (argc == 6) {
+    // AMI_Init worked in place: impulse now holds channel plus transmitter.
+    std::FILE* out = std::fopen(argv[5], "wb");
+    bool written = out != nullptr;
+    if (written) {
+      written = std::fwrite(impulse.data(), sizeof(double), impulse.size(), out) == impulse.size();
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "%s: could not write the impulse response to %s\n", argv[0], argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
 
